Reading Euler angles back from a quaternion is poor when the pitch is close to straight up or down. Within about a quarter of a degree of +-90, the z angle is dropped and folded into y, although the two can still be told apart there. The pitch itself also comes back in coarse steps near the pole.

Please make the angles read back accurately much closer to the pole. At exactly +-90, z should still read as 0 and y should carry the whole turn. Scaling a quaternion should not change the angles read from it. Quat::Euler must keep its results.

Quat::EulerAngles takes the sine of the pitch as 2 * (w * x - y * z), clamps it and passes it to std::asin. When the absolute value of that sine exceeds 0.99999, the function treats the pitch as being at the pole, sets ez to 0 and gives the whole turn to ey. The cosine of 0.256 degrees is about 0.99999, so the special case starts roughly a quarter of a degree before +-90. That is far wider than float rounding requires, and inside it a valid z angle is lost.

The second weakness is std::asin itself. Near 1 the sine is almost flat, and floats just below 1 are about 6e-8 apart, so the first step below 90 degrees is already about 0.02 degrees wide. Lowering the 0.99999 limit alone would therefore not help much, because the pitch would still be coarse and the ordinary branch would feed very small, cancelled matrix elements to std::atan2. The sine also scales with the squared length of the quaternion, so a slightly non-unit product shifts the pitch, and near the pole that shift is magnified.

The structure of Euler offers a better route. Multiplying out qy * qx * qz with half angles hx, hy and hz gives four simple sums. The pair w + x and y - z is the cosine and sine of hy - hz, both multiplied by cos hx + sin hx. The pair w - x and y + z is the cosine and sine of hy + hz, both multiplied by cos hx - sin hx. For a pitch from -90 to 90 neither factor is negative, so std::atan2 on each pair gives the half difference and the half sum directly. Adding them gives y, and subtracting the half difference from the half sum gives z.

The lengths of the two pairs supply the pitch as well. Their product is the cosine of the pitch for a unit quaternion, and it stays precise near the pole because the short length is computed from plain differences and sums rather than from 1 minus a square. I can keep the existing sine expression and use std::atan2 with that cosine. Small pitches then stay as precise as they are now, and the clamp has no purpose any more. Sine and cosine both grow with the squared length of the quaternion, so the scale cancels in the pitch, as it does in the other two angles.

A special case is still necessary, because at +90 the sum pair shrinks to zero and at -90 the difference pair does, which leaves its direction as pure rounding noise. I compare the short length with a fraction of the long one, so this test does not depend on scale either. That ratio is the tangent of half the distance to the pole, so 1e-4 corresponds to about 0.011 degrees. Rounding at the pole leaves something near 1e-7, so a pitch of exactly 90 still lands safely in the special case. Each pole needs its own branch, because the surviving pair is different.

Take Euler(89.8, 30, 40). The sine is about 0.999994, which is above 0.99999, so the present code returns roughly (89.8, 350, 0), where 350 is 30 - 40 wrapped. With the new arithmetic the length ratio is about 0.0017, well above 1e-4. The half difference is -5 degrees and the half sum is 35, so the result is (89.8, 30, 40) up to a few thousandths of a degree. For a pitch of exactly 90 with the same y and z, both versions give y = 350 and z = 0.

A pitch of 89.99 shows the asin problem. The float nearest to its sine is 1, so today the pitch reads as 90, or one coarse step away if the products round differently. The new code still sets z to 0 there, because the ratio is about 0.00009, but the cosine of about 0.00017 survives and the pitch reads as 89.99.

The sum of the two half angles can lie anywhere within a full turn either side of zero, which is wider than a single std::atan2 result. NormalizeAngle already applies std::fmod with 360 and wraps negative values, so it needs no change. Negating the quaternion moves both half angles by half a turn, which again disappears in the wrapping. An all-zero quaternion fails both pole comparisons and gives zero angles.

Transform reads its local and world Euler angles through this function and writes them through Quat::Euler, so code that reads, adjusts and writes back angles probably benefits most. Tests should pin y and z at pitches of 89.8 and -89.8, the zero z at exactly +-90, and equal angles for a quaternion and its scaled copy. Very close to the pole, y and z are individually sensitive to rounding, so a test there should compare the rebuilt rotation rather than the separate angles.

@@ -1,7 +1,7 @@
 /*
  * Implements the rotation maths and the smoothing step declared in the header. Euler builds a
- * quaternion from three AngleAxis turns, and EulerAngles reads the angles back from rotation
- * matrix elements, so the two must keep the same axis order.
+ * quaternion from three AngleAxis turns, and EulerAngles solves the components of that product for
+ * the half angles, so the two must keep the same axis order.
  */
 #include "engine/core/math.h"
 
@@ -18,6 +18,12 @@
 
 Quat Quat::Euler(Vec3 d) {
     // Applied z first, then x, then y: q = qy * qx * qz.
+    // With hx, hy and hz for the half angles, the components of this product satisfy
+    //   w + x = (cos hx + sin hx) * cos(hy - hz)
+    //   y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz)
+    //   y + z = (cos hx - sin hx) * sin(hy + hz)
+    // and EulerAngles() relies on these four equations.
     return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
@@ -38,6 +44,11 @@
     return v + t * w + c;
 }
 
+// EulerAngles() takes x as +-90 degrees once the shorter of its two lengths falls below this
+// fraction of the longer. The fraction is the tangent of half the distance to the pole, so 1e-4 is
+// about 0.011 degrees, while rounding at the pole itself leaves only about 1e-7.
+static constexpr float kPoleRatio = 1e-4f;
+
 static float NormalizeAngle(float deg) {
     float a = std::fmod(deg, 360.0f);
     if (a < 0) a += 360.0f;
@@ -48,19 +59,36 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): rotation matrix elements of q = qy * qx * qz.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Near x = +-90 degrees the y and z turns share one axis and cannot be told apart, so z is set
-    // to 0 and y carries the whole turn.
-    if (std::fabs(sinX) > 0.99999f) {
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    // Inverse of Euler(), from the four equations given there. For x from -90 to 90 degrees the
+    // factors cos hx + sin hx and cos hx - sin hx are not negative, so they are the lengths of the
+    // two pairs, and the directions of the pairs are hy - hz and hy + hz.
+    const float diffCos = w + x;
+    const float diffSin = y - z;
+    const float sumCos = w - x;
+    const float sumSin = y + z;
+    const float diffLength = std::hypot(diffCos, diffSin);
+    const float sumLength = std::hypot(sumCos, sumSin);
+    const float halfDiff = std::atan2(diffSin, diffCos);
+    const float halfSum = std::atan2(sumSin, sumCos);
+
+    // The lengths multiply to the cosine of x. Using it with the sine stays precise near +-90
+    // degrees, where asin does not, and the length of the quaternion cancels out.
+    const float sinX = 2.0f * (w * x - y * z);
+    const float cosX = diffLength * sumLength;
+    const float ex = std::atan2(sinX, cosX);
+    float ey, ez;
+    // At x = +-90 degrees the y and z turns share one axis and cannot be told apart: one pair
+    // shrinks to nothing and its direction is noise. There z is set to 0 and y carries the whole
+    // turn, read from the other pair.
+    if (sumLength < kPoleRatio * diffLength) {
+        ey = 2.0f * halfDiff;
+        ez = 0;
+    } else if (diffLength < kPoleRatio * sumLength) {
+        ey = 2.0f * halfSum;
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {NormalizeAngle(ex * kRad2Deg), NormalizeAngle(ey * kRad2Deg), NormalizeAngle(ez * kRad2Deg)};
 }
